The tests of the time scale check how a factor is read and chosen, but barely what is done with it. The only check on a scaled limit is that 30 s does not get shorter, so a scale that is ignored would pass, and `wait_until` is not tested here at all. Please cover how the program's scale applies to a limit and how a wait ends, both when its condition holds and when its limit passes. Also cover choosing a fractional user scale, one below 1, and a load that cannot be read. Test behaviour as it stands; the helpers must not change.

The tests follow a factor from its text to the choice made at a program's start, and then almost stop. The last step, where the factor lengthens a limit and a wait uses that limit, has one check: `EXPECT_GE(test::scaled(30s), 30s)`, placed at the end of `SleepArgumentsInSeconds`. That is the step every other test depends on, because the header says that each deadline and wait of a good path goes through `scaled()`.

The existing check is weak because it only sets a lower bound. Suppose the scale is 2.5. The right answer for 30 s is 75000 ms, but a `scaled` that returned its argument unchanged would give 30000 ms, and 30000 ms still satisfies "at least 30 s". With a comparison against the limit times `time_scale()`, the expected value is 75000 ms and 30000 ms fails. With a scale of 1 the two results are equal, so only a run with a larger scale can tell them apart. This is still worth having, since such a run is the one in which an ignored scale does harm.

The test cannot expect a fixed number, because the scale depends on the environment and on the load when the program starts. I therefore read `time_scale()` once and use it as the expected factor. Setting `KAVREL_TIME_SCALE` from inside the test is no alternative: the header says that the scale is fixed at the first call, which the test program's main makes, so a later change would have no effect. That promise deserves a check of its own, so the test reads `time_scale()` again at the end and expects the same value. It also expects at least 1, which follows from how factors are parsed and chosen.

Rounding needs care. `scaled` returns whole milliseconds, while the factor is a `double`. For 1 ms and a scale of 2.5 the product is 2.5 ms, and the header does not say whether that becomes 2 or 3. I do not want a test to settle that by accident, so the comparison uses `EXPECT_NEAR` with a tolerance of 1 ms, which accepts both results. The lower bound stays beside it and now applies to 0 ms, 1 ms, 250 ms, 3900 ms and 30000 ms. The old 30 s check is thus kept, in a test whose name describes it, and the sleep test is left with sleep arguments only.

`wait_until` has two outcomes, and each needs a test. Both need the same facts about a call: whether it returned true, how often the condition was evaluated and how long the call took. I put this in a small `Wait` struct and a function, `wait_for_poll`, whose condition holds from a given poll onwards, or never when that number is 0. Counting polls makes the condition deterministic. A second thread that sets a flag would be closer to real use, but it would add scheduling to a test that does not need it.

For the successful outcome I use a condition that holds at the first poll and one that holds at the third. The first shows that a wait with nothing to wait for succeeds, and the third shows that `wait_until` keeps polling after a false answer. The result must be true, at least that many polls must have happened, and the call must take less than its limit. This is a good path, so its limit is `scaled(30s)`, as the header asks. I expect a minimum number of polls and not an exact one, because the header promises no count.

For the expired limit the condition never holds, and the limits are 1 ms and 30 ms. The result must be false, and the time measured around the call must be at least the limit, which catches a wait that gives up early. These limits stay unscaled, because the header leaves a limit as it is when it is expected to fire against something that never ends. There is no upper bound on the elapsed time, since a busy machine can delay the return by any amount, and the test would then fail for exactly the reason the time scale exists. I measure with `steady_clock`, so that a change of the system time cannot distort the result, and I keep its full resolution.

The table for `choose_time_scale` has a related gap, as all the scales in it are whole numbers or unset. A user may set 2.5, and with a load of 40.0 on 8 cores and no mark the result must stay 2.5, neither rounded nor raised to 5. A user scale of 0.5 under the same load gives 1, because a factor below 1 counts as 1. The third new case is a marked scale of 3 with an empty load text. An unreadable load gives a scale of 1, and the larger of 3 and 1 is 3.

These cases make the comment above the table incomplete. It says that without the mark the given scale is kept, which is not true of 0.5, so it has to mention that exception and the unreadable load. The two descriptions of what the tests cover also have to mention scaled limits and waits, or they would leave out a good part of the tests.

No helper changes, and no new header is needed, because `<chrono>` already supplies the clock. The added running time is small: the expiring waits have limits of 31 ms in total, and the successful ones end within a few polls of 5 ms each on an idle machine. What remains uncovered on purpose is the exact polling interval, which could only be tested with an upper bound on time.

@@ -1,6 +1,6 @@
 // The tests' own time scale (support/time_scale.h): which KAVREL_TIME_SCALE texts count, when the
-// load at a program's start raises it, and the sleep arguments that fake programs are written
-// with.
+// load at a program's start raises it, how it lengthens a limit, how a wait on a condition ends,
+// and the sleep arguments that fake programs are written with.
 #include "support/time_scale.h"
 
 #include <chrono>
@@ -16,7 +16,8 @@
 // Checks the helpers of support/time_scale.h. parse_time_scale reads a factor from a text, and
 // load_time_scale derives a whole scale from a load-average line and a core count.
 // choose_time_scale picks between the two at a program's start. sleep_seconds and scaled shape the
-// durations that fake programs and waits use.
+// durations that fake programs and waits use; time_scale is the factor that scaled applies.
+// wait_until polls a condition until it holds or a limit has passed.
 TEST(TimeScale, ReadsWholeAndFractionalFactorsOfAtLeastOne) {
     struct Case {
         const char* text;
@@ -71,17 +72,37 @@
     };
     // With the mark "1" the scale came from the load and is worked out again (40.0 on 8 cores
     // gives 5), but it is not lowered (3 stays with a load of 0.5). With the mark "0" or no mark,
-    // the given scale is kept.
+    // the given scale is kept, fractions too, but one below 1 counts as 1. A load that cannot be
+    // read leaves a marked scale as it is.
     const Case cases[] = {
         {"chosen from the load, which rose", "1", "1", "40.0 2 1", 5},
         {"chosen from the load, which fell", "3", "1", "0.5 4 8", 3},
         {"set by the user, on a busy machine", "1", nullptr, "40.0 2 1", 1},
         {"set by the user, with another mark", "2", "0", "40.0 2 1", 2},
+        {"chosen from the load, which cannot be read", "3", "1", "", 3},
+        {"set by the user, as a fraction", "2.5", nullptr, "40.0 2 1", 2.5},
+        {"set by the user, below one", "0.5", nullptr, "40.0 2 1", 1},
         {"unset", nullptr, nullptr, "40.0 2 1", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::choose_time_scale(c.scale, c.from_load, c.loadavg, 8), c.chosen) << c.what;
     }
+}
+
+TEST(TimeScale, ALimitIsMultipliedByTheScaleOfTheProgram) {
+    // The scale follows the environment and the load, so it is read here and not assumed.
+    const double scale = test::time_scale();
+    EXPECT_GE(scale, 1);
+    for (const auto limit : {0ms, 1ms, 250ms, 3900ms, 30000ms}) {
+        const auto longer = test::scaled(limit);
+        EXPECT_GE(longer, limit) << limit.count() << " ms";
+        // The product need not be a whole number of milliseconds, so either neighbour will do.
+        EXPECT_NEAR(static_cast<double>(longer.count()),
+                    static_cast<double>(limit.count()) * scale, 1)
+            << limit.count() << " ms";
+    }
+    // Later calls give the scale of the first.
+    EXPECT_EQ(test::time_scale(), scale);
 }
 
 TEST(TimeScale, SleepArgumentsInSeconds) {
@@ -90,7 +111,46 @@
     EXPECT_EQ(test::sleep_seconds(3900ms), "3.9");
     EXPECT_EQ(test::sleep_seconds(250ms), "0.25");
     EXPECT_EQ(test::sleep_seconds(1005ms), "1.005");
-    EXPECT_GE(test::scaled(30s), 30s);
+}
+
+struct Wait {
+    bool held;
+    int polls;
+    std::chrono::steady_clock::duration took;
+};
+
+// Calls wait_until with a condition that holds from poll number `holds_at` on, or never when that
+// is 0.
+Wait wait_for_poll(int holds_at, std::chrono::milliseconds limit) {
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = test::wait_until(
+        [&] {
+            ++polls;
+            return holds_at > 0 && polls >= holds_at;
+        },
+        limit);
+    return {held, polls, std::chrono::steady_clock::now() - start};
+}
+
+TEST(TimeScale, AWaitEndsWhenItsConditionHolds) {
+    const auto limit = test::scaled(30s);
+    for (const int holds_at : {1, 3}) {
+        const Wait outcome = wait_for_poll(holds_at, limit);
+        EXPECT_TRUE(outcome.held) << "from poll " << holds_at;
+        EXPECT_GE(outcome.polls, holds_at);
+        EXPECT_LT(outcome.took, limit) << "from poll " << holds_at;
+    }
+}
+
+TEST(TimeScale, AWaitWhoseConditionNeverHoldsLastsItsLimit) {
+    // These limits are meant to fire, so they are not scaled. How late a busy machine returns from
+    // the wait is left open.
+    for (const auto limit : {1ms, 30ms}) {
+        const Wait outcome = wait_for_poll(0, limit);
+        EXPECT_FALSE(outcome.held) << limit.count() << " ms";
+        EXPECT_GE(outcome.took, limit) << limit.count() << " ms";
+    }
 }
 
 } // namespace
